Server generation detection misreads a DBMS version whose major number has extra leading zeros. "00009.00.1399" and "00010.50.1600" are classified as SQL Server 2000, although 9 and later should count as 2005. Such a server is then sent the old system-table and procedure statements. The major number should decide the generation however many zeros precede it, and results for all other version texts should stay the same.

generationOf reads the digits at the start of dbmsVersion into major and returns Sql2000 when it has read at least one digit and major is below 9. The loop also stops after four digits, a limit whose comment explains it as protection against overflow. That limit counts characters, not magnitude, so leading zeros use it up without adding anything to major. The number can therefore be cut off before its significant digits are reached, and the comparison with 9 runs on a wrong value.

With "00009.00.1399" the present loop reads four zeros and stops with digits at 4 and major at 0, so the result is Sql2000. With "00010.50.1600" it reads three zeros and the 1, so major is 1 and the result is again Sql2000. Both contradict the declared contract, which puts 9 and later in Sql2005. The usual two-digit form, such as "09.00.1399", is read correctly, so this is a narrow case. However, the ODBC component keeps this one result and passes it to every statement builder, so a single misreading affects the database list, the login count, login creation and password changes together.

Raising the limit from four to some larger count would only move the failure to a longer run of zeros, and dropping it would let a long number overflow int. The comparison itself offers a better stopping point. Once major reaches 9 the answer is settled, because further digits can only make the number larger. I therefore let the loop run while major is below 9. Zeros leave it at 0 and are passed over in any quantity, and the largest value it can reach is 89, from 8 followed by 9, so the overflow protection remains. Under this rule "00009.00.1399" gives 9 and "00010.50.1600" gives 10, and both become Sql2005.

The number 9 now serves as both the stopping point and the threshold, so I give it a name, kSql2005Major, and move the reading into a small helper, majorVersionOf. The helper returns that same constant when there is no leading digit, which keeps the fallback to Sql2005 for an empty text and leaves generationOf with a single comparison. One consequence is that the helper's result is not always the full major number: "160" stops at 16. That is harmless for choosing a generation, but the helper's comment has to say so in case someone wants the exact version later. The comment at the top of the file should also say that zero padding does not matter.

The signature stays as it is, so callers need no change. "08.00.2039" still gives 8 and Sql2000, "16.00.1000" still gives Sql2005, and a text whose number is only zeros still counts as below 9. New tests should pin the two padded examples above, plus "00008.00.2039" as Sql2000, so that skipping zeros is not mistaken for always choosing the newer generation. A very long run of nines would be a useful check that the value stays bounded.

@@ -1,8 +1,9 @@
 /*
  * Builds the T-SQL text for listing databases, counting logins, creating logins and changing
  * passwords. It chooses between the SQL Server 2000 system tables and procedures and the 2005
- * catalog views and LOGIN statements by the generation read from the driver's version string, and
- * every name and password passes through bracketed or unicodeLiteral.
+ * catalog views and LOGIN statements by the major number that starts the driver's version string,
+ * however many zeros pad it, and every name and password passes through bracketed or
+ * unicodeLiteral.
  */
 #include "platform/odbc/CatalogStatements.h"
 
@@ -13,18 +14,32 @@
 using sqltext::bracketed;
 using sqltext::unicodeLiteral;
 
-ServerGeneration generationOf(const std::wstring& dbmsVersion) {
+namespace {
+
+// The first major version with the catalog views and the LOGIN statements.
+constexpr int kSql2005Major = 9;
+
+// The number at the start of the version text, read only as far as the generation needs: once it
+// reaches kSql2005Major, more digits can only make it larger, so the rest is left unread. That
+// keeps it below 90, so it cannot overflow, and lets any number of leading zeros pass. Text with
+// no leading digit gives kSql2005Major.
+int majorVersionOf(const std::wstring& dbmsVersion) {
     int major = 0;
     size_t digits = 0;
-    // At most four leading digits are read, so major cannot overflow. "08.00.2039" gives 8 and
-    // Sql2000, "09.00.1399" gives 9 and Sql2005, and text with no leading digit leaves digits at 0
-    // and falls to Sql2005.
-    while (digits < dbmsVersion.size() && digits < 4 && dbmsVersion[digits] >= L'0' &&
+    while (digits < dbmsVersion.size() && major < kSql2005Major && dbmsVersion[digits] >= L'0' &&
            dbmsVersion[digits] <= L'9') {
         major = major * 10 + (dbmsVersion[digits] - L'0');
         ++digits;
     }
-    return digits > 0 && major < 9 ? ServerGeneration::Sql2000 : ServerGeneration::Sql2005;
+    return digits > 0 ? major : kSql2005Major;
+}
+
+}  // namespace
+
+ServerGeneration generationOf(const std::wstring& dbmsVersion) {
+    // "08.00.2039" gives 8 and Sql2000; "09.00.1399" and "00009.00.1399" give 9 and Sql2005.
+    return majorVersionOf(dbmsVersion) < kSql2005Major ? ServerGeneration::Sql2000
+                                                       : ServerGeneration::Sql2005;
 }
 
 std::wstring databaseListQuery(ServerGeneration generation) {
